When a reader takes a few bytes of an InputFile through its byte iterator and then asks for NextWindow(), the bytes already buffered but not yet iterated over are silently skipped. The window should continue from where reading stands, so that no content is lost.

InputFile offers two ways to read the same content, and they share one buffer. The iterator advances next_ towards end_, so the bytes between the two have been read from the descriptor but not yet taken. NextWindow ignores next_ entirely: it carries over only the keep bytes just before end_ and then reads new bytes behind them. Whatever the iterator has not yet reached is overwritten or left behind in the old buffer, and no error is raised. The header promises the next stretch of the content, so this is a wrong result.

Take a file holding "abcdefghij", small enough to fit in one chunk, where the iterator has advanced past "abc". Today NextWindow() starts with filled at 0, the first read finds the end of the file, and the window is empty, so "defghij" is lost. NextWindow(2) returns "ij", which are not the two bytes taken last. With the unread bytes counted, NextWindow() carries seven bytes and returns "defghij", while NextWindow(2) carries nine and returns "bcdefghij".

I compute the number of carried bytes once, as keep plus the distance from next_ to end_, and use it wherever keep now sizes the move, the growth and the read. The carried range still ends at end_, so GrowBuffer and memmove need no change in how they find it. Seeking back by the unread count would also recover the bytes, but it would read them twice and count them twice against the limit unless bytesRead_ were corrected too. The assertion has to change as well: the bytes to keep now lie before next_, so that is where its bound belongs.

Readers that use only windows should see no difference, because a window is handed out whole and next_ then probably equals end_. Before the first read both pointers are null and their difference is zero. With many unread bytes the buffer may grow beyond one chunk, which the existing growth branch already handles. A test should iterate over a few bytes, call NextWindow with and without keep, and compare the result with the file's content from that position, once for a short file and once for a file longer than a chunk.

@@ -152,21 +152,24 @@
 }
 
 std::string_view InputFile::NextWindow(std::size_t keep) {
-    assert((keep == 0 || keep <= static_cast<std::size_t>(end_ - buffer_.get())) &&
+    assert((keep == 0 || keep <= static_cast<std::size_t>(next_ - buffer_.get())) &&
            "NextWindow keeps bytes of the window before");
-    // The kept bytes move to the front, and behind them at least as many new bytes are read as
-    // are kept, a chunk at the least: a token that keeps asking for more doubles its window each
+    // Bytes a ByteIterator has left unread in the buffer are still to come, so they are held
+    // along with the kept ones, which lie right before them.
+    const std::size_t held = keep + static_cast<std::size_t>(end_ - next_);
+    // The held bytes move to the front, and behind them at least as many new bytes are read as
+    // are held, a chunk at the least: a token that keeps asking for more doubles its window each
     // time, so reading it costs time in proportion to its length.
-    const std::size_t wanted = std::max(keep, kChunkBytes);
-    if (keep + wanted > capacity_) {
-        GrowBuffer(keep, keep + wanted);
-    } else if (keep > 0) {
-        std::memmove(buffer_.get(), end_ - keep, keep);
+    const std::size_t wanted = std::max(held, kChunkBytes);
+    if (held + wanted > capacity_) {
+        GrowBuffer(held, held + wanted);
+    } else if (held > 0) {
+        std::memmove(buffer_.get(), end_ - held, held);
     }
     char* buffer = buffer_.get();
-    std::size_t filled = keep;
-    while (filled < keep + wanted) {
-        const std::size_t count = ReadInto(buffer + filled, keep + wanted - filled);
+    std::size_t filled = held;
+    while (filled < held + wanted) {
+        const std::size_t count = ReadInto(buffer + filled, held + wanted - filled);
         if (count == 0) {
             break;
         }
